Feature tags on a font can only switch OpenType features on. Passing "liga=0" drops everything after the fourth byte and turns ligatures on, the opposite of what was asked, and "salt=2" cannot reach the second alternate.

Accept "-liga", "+liga", "liga=off", "liga=on" and "salt=2" wherever a font takes feature tags, including from a descriptor. A switched-off feature must not influence which face is chosen, and asking whether a feature is supported should look at its tag alone. Different spellings of one setting should make equal fonts and read back in one spelling. Plain tags keep working as before.

The weakness sits in `toHarfBuzz`. It takes each entry of the list, calls `hb_tag_from_string` with the whole text, and sets `feature.value` to 1 unconditionally. The list can therefore express only one thing, which is that a feature is on. There is no way to switch off something HarfBuzz applies by default, such as `liga` or `kern`, and no way to choose among several alternates.

What makes this worse than a missing option is that a longer entry does not fail. `hb_tag_from_string` reads at most four bytes, so "liga=0" becomes the tag `liga` with value 1. Someone who writes the spelling that CSS and HarfBuzz users would expect gets ligatures forced on instead of off, and nothing tells them.

The public type of the list is `QList<QByteArray>`, and both `Font` and `FontDescriptor` carry it. I want to keep that type, because changing it would touch every caller that passes tags. Letting the text of an entry carry its own value fits the existing shape: a plain tag keeps its meaning, and the new spellings are ones that today give a misleading result anyway.

HarfBuzz has `hb_feature_from_string`, and I consider it first. It also accepts character ranges, though, and `toHarfBuzz` deliberately covers the whole buffer with `HB_FEATURE_GLOBAL_START` and `HB_FEATURE_GLOBAL_END`. It also gives back a numeric tag rather than the text, while `hasFeature` and the matcher want a `QByteArray`. A small parser that returns tag text and value serves all these places with one set of rules.

The grammar is narrow on purpose. Either a sign comes before a four-byte tag, or a four-byte tag is followed by an equals sign and a value, which is "on", "off" or an unsigned number. Anything else is taken as a tag exactly as it stands, with value 1. So "liga=maybe" still ends up as `liga` with value 1, and an empty entry or a short tag still goes to `hb_tag_from_string` unchanged.

Two examples show the difference. For the list "smcp", "liga=0", the present lines give HarfBuzz `smcp` with value 1 and `liga` with value 1; the new lines give `smcp` with value 1 and `liga` with value 0. For "salt=2", the present lines give `salt` with value 1, and the new lines give `salt` with value 2.

Accepting several spellings raises a question of equality. `operator==` compares `featureTags_`, so "-liga" and "liga=off" would make unequal fonts although they shape the same. Comparing `features_` instead would mean comparing `hb_feature_t` field by field, and the descriptor would still carry whichever spelling came in. I prefer to bring every entry to one spelling in the constructor: the bare tag for value 1, and tag, equals sign and number for any other value.

With that, "+liga", "liga=on" and "liga=1" are all stored as "liga", and "-liga" and "liga=off" are stored as "liga=0". A caller that reads the tags back sees the stored spelling, which is a visible effect but only for entries that carry a sign or a value. Parsing a stored entry again yields the same setting, so passing `featureTags_` through the constructor a second time changes nothing. The initialiser order still matters as the existing comment says, because `features_` is built from the member.

`withDescriptor` needs more than the constructor change. It hands the descriptor to `FontMatcher::matchingDescriptor`, which uses the requested features to rank candidates and probably compares them as bare tags. An entry like "salt=2" would then match no face's list. An entry like "liga=0" should not count at all, since a face without ligatures is just as good for someone who does not want them. I therefore match with a copy of the descriptor that holds only the bare tags that are switched on, and still build the font from the full settings.

The same tag may appear twice, for example "smcp" followed by "smcp=0". HarfBuzz lets the later of two global settings win, so the list for matching should follow that rule: a value of 0 removes the tag if an earlier entry put it there. Repeated plain tags pass through as they are, so a descriptor with only plain tags reaches the matcher with the same list as today.

`descriptor()` already copies `featureTags_` into the result, and that is what I want, because a font rebuilt from its own descriptor then keeps its switched-off features. Only its comment needs mending, since the list no longer holds just the tags that are switched on. Code that passes such a descriptor directly to the matcher would still hand over the values, and whether any caller does so remains to be checked.

`supportsFeature` passes its argument straight to `hasFeature`. Asking about "salt=2" should mean asking whether the face offers `salt`, so it takes the tag out of the setting first. For a plain tag the parser returns the text unchanged, so those answers stay as they are. `withFeatures` needs no new code, because it goes through the constructor. Its comment should say, however, that replacing the list also drops a switched-off entry, which puts that feature back to HarfBuzz's default.

The declaration of `features()` describes the HarfBuzz features as having value 1, which stays right for plain tags but is too narrow for the new spellings, so that wording deserves a follow-up. The shaping code probably passes the vector to `hb_shape` as it is. If so, the value arrives there without further work, but I should confirm that nothing on that path resets it.

Tests should pin down the values in `features()` for "liga=0", "-liga", "liga=off" and "salt=2", and that start and end stay global. They should check that fonts built from "-liga" and "liga=0" are equal and that both read back as "liga=0". A malformed value such as "liga=maybe" should still give value 1. A round trip through `descriptor()` and `withDescriptor` should keep a switched-off feature, and `supportsFeature` should answer the same for "smcp" and "smcp=2" on one face.

@@ -3,7 +3,8 @@
  * static factories ask FontMatcher for a face and give nothing when it has none; the copying
  * methods leave the source font as it was. Metrics, advances and outlines are multiplied by
  * scale() on the way out, while shaping gets the face's unscaled HarfBuzz font. Without a face,
- * metrics are 0 and names are empty.
+ * metrics are 0 and names are empty. An entry of a feature list is a tag ("smcp"), or a tag with a
+ * setting: "-liga" or "liga=off" switches a feature off, "salt=2" picks the second alternate.
  */
 #include "platform/text/Font.h"
 
@@ -14,14 +15,87 @@
 namespace platform {
 
 namespace {
+
+// OpenType tags are four bytes long.
+constexpr int kTagLength = 4;
+
+// One entry of a feature list taken apart: the feature's tag and the value HarfBuzz gets for it.
+// 0 switches the feature off, 1 switches it on, and a higher value picks a later alternate where
+// the feature offers several.
+struct FeatureSetting {
+    QByteArray tag;
+    std::uint32_t value = 1;
+};
+
+// The text after the equals sign: "on", "off" or an unsigned number; nothing for other text.
+std::optional<std::uint32_t> parseFeatureValue(const QByteArray& text) {
+    if (text == "on") {
+        return 1;
+    }
+    if (text == "off") {
+        return 0;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "+liga", "-liga" and "liga=<value>". Any other text, a plain tag above all, is taken as a
+// tag as it stands and switched on.
+FeatureSetting parseFeature(const QByteArray& text) {
+    if (text.size() == kTagLength + 1 && (text.at(0) == '+' || text.at(0) == '-')) {
+        return {text.mid(1), text.at(0) == '+' ? 1u : 0u};
+    }
+    if (text.size() > kTagLength + 1 && text.at(kTagLength) == '=') {
+        if (const auto value = parseFeatureValue(text.mid(kTagLength + 1))) {
+            return {text.left(kTagLength), *value};
+        }
+    }
+    return {text, 1};
+}
+
+// The one spelling a setting is kept in: the bare tag for 1, else "liga=0" or "salt=2". Parsing it
+// gives the same setting again.
+QByteArray featureText(const FeatureSetting& setting) {
+    if (setting.value == 1) {
+        return setting.tag;
+    }
+    return setting.tag + '=' + QByteArray::number(setting.value);
+}
+
+QList<QByteArray> normalised(QList<QByteArray> tags) {
+    for (QByteArray& tag : tags) {
+        tag = featureText(parseFeature(tag));
+    }
+    return tags;
+}
+
+// The bare tags of the features a list leaves switched on. As in HarfBuzz, the later of two
+// settings for the same tag wins.
+QList<QByteArray> tagsSwitchedOn(const QList<QByteArray>& tags) {
+    QList<QByteArray> on;
+    for (const QByteArray& tag : tags) {
+        const FeatureSetting setting = parseFeature(tag);
+        if (setting.value == 0) {
+            on.removeAll(setting.tag);
+        } else {
+            on.append(setting.tag);
+        }
+    }
+    return on;
+}
 
 std::vector<hb_feature_t> toHarfBuzz(const QList<QByteArray>& tags) {
     std::vector<hb_feature_t> features;
     features.reserve(std::size_t(tags.size()));
     for (const QByteArray& tag : tags) {
+        const FeatureSetting setting = parseFeature(tag);
         hb_feature_t feature{};
-        feature.tag = hb_tag_from_string(tag.constData(), int(tag.size()));
-        feature.value = 1;
+        feature.tag = hb_tag_from_string(setting.tag.constData(), int(setting.tag.size()));
+        feature.value = setting.value;
         feature.start = HB_FEATURE_GLOBAL_START;
         feature.end = HB_FEATURE_GLOBAL_END;
         features.push_back(feature);
@@ -33,13 +107,14 @@
 
 // features_ is built from the member featureTags_, because the parameter has already been moved
 // from. This holds only while the header declares featureTags_ before features_, as members
-// initialise in declaration order.
+// initialise in declaration order. The tags are kept in one spelling, so "-liga" and "liga=off"
+// give equal fonts.
 Font::Font(std::shared_ptr<const FontFace> face, double pointSize, double shear,
            QList<QByteArray> featureTags)
     : face_(std::move(face))
     , pointSize_(pointSize)
     , shear_(shear)
-    , featureTags_(std::move(featureTags))
+    , featureTags_(normalised(std::move(featureTags)))
     , features_(toHarfBuzz(featureTags_)) {}
 
 std::optional<Font> Font::withName(const QString& postScriptName, double pointSize) {
@@ -51,7 +126,11 @@
 }
 
 std::optional<Font> Font::withDescriptor(const FontDescriptor& descriptor, double pointSize) {
-    const auto match = FontMatcher::matchingDescriptor(descriptor);
+    // Faces are ranked by the bare tags they offer. A feature that is switched off says nothing
+    // about the face, so it takes no part in the match; the font itself gets every setting.
+    FontDescriptor wanted = descriptor;
+    wanted.setFeatures(tagsSwitchedOn(descriptor.features()));
+    const auto match = FontMatcher::matchingDescriptor(wanted);
     if (!match) {
         return std::nullopt;
     }
@@ -94,9 +173,10 @@
     return sheared;
 }
 
-// Replaces the tags rather than adding to them. Going through the constructor rebuilds features_,
-// which would otherwise still hold the old tags; the constructor takes no boldness, so that is
-// copied afterwards.
+// Replaces the tags rather than adding to them, so a feature this font switches off goes back to
+// HarfBuzz's default unless the new tags switch it off again. Going through the constructor
+// rebuilds features_, which would otherwise still hold the old tags; the constructor takes no
+// boldness, so that is copied afterwards.
 Font Font::withFeatures(QList<QByteArray> featureTags) const {
     Font featured(face_, pointSize_, shear_, std::move(featureTags));
     featured.syntheticBold_ = syntheticBold_;
@@ -138,8 +218,9 @@
     return face_ ? face_->slant() : 0;
 }
 
-// The face knows only what it offers, so the tags switched on are added here. Shear and synthetic
-// boldness have no field in a descriptor and are not carried.
+// The face knows only what it offers, so this font's feature settings are added here, those
+// switched off included: withDescriptor() then gives them back. Shear and synthetic boldness have
+// no field in a descriptor and are not carried.
 FontDescriptor Font::descriptor() const {
     if (!face_) {
         return {};
@@ -172,8 +253,10 @@
     return face_ ? face_->underlineThickness() * scale() : 0;
 }
 
+// A setting asks about its tag: "salt=2" is supported when the face offers "salt". How many
+// alternates the face has is not looked at.
 bool Font::supportsFeature(const QByteArray& tag) const {
-    return face_ && face_->hasFeature(tag);
+    return face_ && face_->hasFeature(parseFeature(tag).tag);
 }
 
 std::uint32_t Font::glyphForCodePoint(char32_t codePoint) const {
@@ -219,7 +302,8 @@
 }
 
 // Faces compare by pointer, so the same bytes loaded twice through FontFace::fromData give unequal
-// fonts. Tag order matters too; features_ is left out because it follows from featureTags_.
+// fonts. Tag order matters too, but not how a setting was spelled, as the constructor keeps one
+// spelling; features_ is left out because it follows from featureTags_.
 bool Font::operator==(const Font& other) const {
     return face_ == other.face_ && pointSize_ == other.pointSize_ && shear_ == other.shear_ &&
            syntheticBold_ == other.syntheticBold_ && featureTags_ == other.featureTags_;
